When an archive has lost its list of notes but its manifest still records their text files, the next run picks file names as if the notes folder were empty. A note with the same first line as an older one can then be written over that older text, which may be the last copy of a note deleted from the phone. In that situation, texts recorded by the last whole run should not be overwritten by a different note, and a note whose text is already there should keep its file. Archives whose list still has notes should behave as before.

`NotesSection` learns which file names are in use from `before_` alone. Its constructor gives each saved file's name to `names_` and stores the path in `files_` under the note's identity. If the saved list is missing, `before_` is probably just an empty vector, so both containers start empty. Nothing then tells the section that the notes folder may already hold texts.

The damage comes from `fileOf`. For an unknown identity, `files_[identityOf(note)]` creates an empty string, the `isOurs` condition fails, and the name comes from `names_.give(titleOf(note) + u".txt")`. With `names_` empty, the first note titled "Shopping" gets "Shopping.txt" even if a file of that name is there. The caller most likely passes that path to `ArchiveFolder::put`, which puts the new bytes in the file's place.

Suppose the folder has "Shopping.txt" holding "Shopping\nbread", the list is gone, and the phone now has only "Shopping\nmilk". Today the new note is given "Shopping.txt", and the bread text is lost. With the names from the manifest taken first, "Shopping.txt" is already given out, so the milk note becomes "Shopping (2).txt" and the older text stays as it is.

The manifest is the right source because `ArchiveFolder` already offers what I need. `untouchedBelow` returns the paths below a folder that the last whole run recorded and this run has not touched, and `digestBefore` gives the SHA-256 of each. Scanning the directory myself would bypass the class that owns the archive, and would also pick up files that the archive never wrote. The limit is that texts left by a run that never reached a manifest are not recognised, which I accept.

Reserving names is not enough, though. If the phone still has "Shopping\nbread", reserving alone would send it to "Shopping (2).txt" and leave a duplicate behind. So I also index the recorded files by digest, and before a new name is chosen, `fileOf` looks up the digest of the note's UTF-8 text. In the example, the bread note gets "Shopping.txt" again, whatever order the phone lists its notes in. The lookup removes the entry it finds, so two notes with different identities and equal texts do not end up sharing one recorded file.

I restrict this to an empty `before_`. When saved notes exist, their recorded paths would turn up in `untouchedBelow` as well, and giving those names a second time would use up extra numbers and change the names of new notes. A saved entry with an unacceptable path also keeps its present treatment, which is a fresh name. A list that is present but empty is handled like a missing one, because it too says nothing about any texts in the folder.

The path condition now has two users, so I turn it into a small static function with the same three checks: below the notes folder, ending in ".txt", and staying inside. Applied to the manifest's paths, it ensures that only files of the kind this section writes are reserved or reused. Collecting the paths in the constructor is early enough, since the class's own comment says the names are taken before anything is written. A recorded text that matches no note on the phone keeps its file but does not return to the list, because the manifest has no UID from which to rebuild the note.

A test should make a whole run, remove the list, and run again with three variations. With unchanged notes, the texts should keep their files; with the phone's order reversed, each text should still be in its earlier file. With a changed second line, the old file should keep its bytes and the new text should get a numbered name. One more case should keep the list in place and check that a new note with an already used title gets the same number as it does now.

@@ -1,5 +1,6 @@
 // The notes of an archive: all in one file, and each as a text.
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +9,7 @@
 #include "host/archive/manifest.h"
 #include "host/archive/saved_items.h"
 #include "host/files/local_name.h"
+#include "host/formats/sha256.h"
 #include "host/messages/message_output.h"
 #include "host/messages/message_store.h"
 #include "host/output/console.h"
@@ -29,7 +31,8 @@
 }
 
 // Before anything is written, every file name of the saved list is taken, so a new note gets none
-// of them, and each saved note's file is remembered by its identity so that it keeps it.
+// of them, and each saved note's file is remembered by its identity so that it keeps it. Where no
+// list tells of any note, the manifest of the last whole run tells which texts are there.
 class NotesSection {
   public:
     NotesSection(ArchiveRun& run, SectionReport& report, std::vector<SavedNote> before)
@@ -39,6 +42,7 @@
             names_.give(fromUtf8(saved.file.substr(saved.file.rfind('/') + 1)));
             files_.emplace(identityOf(saved.note), saved.file);
         }
+        if (before_.empty()) rememberUnlisted();
     }
 
     // Notes from the phone are written first, then the saved notes it lacks; each becomes a text
@@ -86,15 +90,35 @@
     }
 
   private:
+    // A saved path counts only below the notes folder, ending in .txt and staying inside, so one
+    // changed by hand cannot send the text elsewhere.
+    static bool isOurs(const std::string& file) {
+        return file.starts_with(std::string(archive::notes) + "/") && file.ends_with(".txt") &&
+               staysInside(file);
+    }
+
+    // Takes the names of the texts that only the manifest knows, so that no other note is written
+    // over them, and keeps their digests, by which a note finds its text again.
+    void rememberUnlisted() {
+        for (const std::string& path : run_.folder.untouchedBelow(archive::notes)) {
+            if (!isOurs(path)) continue;
+            names_.give(fromUtf8(path.substr(path.rfind('/') + 1)));
+            if (const std::optional<Digest> digest = run_.folder.digestBefore(path))
+                unlisted_.emplace(*digest, path);
+        }
+    }
+
     const std::string& fileOf(const Note& note) {
-        // An unknown identity gets an empty entry here, which fails the test below and gets a new
-        // name; two notes of the same identity share one file.
+        // An unknown identity gets an empty entry here, which fails the test below and gets the
+        // file of an unlisted text or a new name; two notes of the same identity share one file.
         std::string& file = files_[identityOf(note)];
-        // A saved path counts only below the notes folder, ending in .txt and staying inside, so
-        // one changed by hand cannot send the text elsewhere.
-        const bool isOurs = file.starts_with(std::string(archive::notes) + "/") && file.ends_with(".txt") &&
-                            staysInside(file);
-        if (!isOurs) file = std::string(archive::notes) + "/" + toUtf8(names_.give(titleOf(note) + u".txt"));
+        if (isOurs(file)) return file;
+        if (!unlisted_.empty()) {
+            // Each unlisted file goes to one note only.
+            const auto found = unlisted_.extract(digestOf(toUtf8(note.text)));
+            if (!found.empty()) return file = found.mapped();
+        }
+        file = std::string(archive::notes) + "/" + toUtf8(names_.give(titleOf(note) + u".txt"));
         return file;
     }
 
@@ -103,6 +127,7 @@
     std::vector<SavedNote> before_;
     LocalNames names_;
     std::unordered_map<std::string, std::string> files_;  // by identity
+    std::multimap<Digest, std::string> unlisted_;         // files that only the manifest knows
 };
 
 }  // namespace
